With no default font set, MIDI playback depends on the system SoundFont, and that lookup recognises just five fixed file names. A machine whose only font is, say, /usr/share/soundfonts/FluidR3_GM.sf2 counts as having none, so MIDI files play silently. When none of the known files exists, use another .sf2 or .sf3 SoundFont from the same system folders, chosen predictably. The known files keep their preference.

SystemSoundFont tests five complete paths and returns the first that is a regular file. Otherwise it returns an empty string, which its comment says LoadFont takes as no font. The engine asks for this path when there is no usable default font, so an empty result probably means a song that opens and runs but makes no sound. The weakness is that the list ties each file name to one folder. FluidR3_GM.sf2 is known under /usr/share/sounds/sf2, but the same file under /usr/share/soundfonts is not.

I could add more paths to the list, but that only moves the problem to the next packager's choice of name. Looking into the three folders that the list already uses covers any name there with the extension .sf2 or .sf3. The fixed list still runs first and is unchanged, so a machine where it finds something today gets the same path. The folders are read only after all five names have failed.

A folder search needs a rule for choosing among several fonts, because std::filesystem::directory_iterator gives entries in an unspecified order. I take the smallest path in std::string order, so the choice does not vary between runs while the folder stays the same. Folders are tried in the order sf2, sf3, soundfonts, which matches the order in the fixed list. An extension alone is weak evidence, so a candidate must also be a regular file that begins with a RIFF header of form "sfbk". I read those 12 bytes directly instead of calling fluid_is_soundfont, because FluidSynth may not be loaded when the path is looked up, and a lookup should not force that load. The stat comes before the open, so a FIFO with a matching name cannot block the lookup.

Suppose the only font is /usr/share/soundfonts/FluidR3_GM.sf2. The present code fails all five stat checks and returns an empty string, while the new code returns that path. If that folder instead holds valid fonts Concert.sf2 and Band.sf2, with none in the other two folders, the present result is again empty and the new result is /usr/share/soundfonts/Band.sf2. If default.sf2 lies beside them and no earlier listed file exists, both versions return default.sf2.

A missing or unreadable folder sets the std::error_code and yields no candidate, so the search goes on to the next folder without throwing. An empty file or one shorter than 12 bytes fails the 12-byte read and is skipped, as is a dangling symlink, for which stat fails. With no match anywhere the result is still empty. The folders are absolute system paths, so a test of the whole lookup depends on the machine. What it can pin down is that a non-empty result names a regular file and that two calls in a row agree.

@@ -2,10 +2,12 @@
 // tempo map is read here, so that length, position and seeking are exact in seconds.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "engine/EngineInternal.h"
 #include "engine/FluidLibrary.h"
@@ -51,6 +53,30 @@
   data->assign(size_t(info.st_size), '\0');
   in.read(data->data(), info.st_size);
   return bool(in) || in.gcount() == info.st_size;
+}
+
+// True for a regular file that begins as a SoundFont does, with a RIFF header of form "sfbk".
+// FluidSynth is not asked, because it may not be loaded yet.
+bool HasSoundFontHeader(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  char head[12];
+  std::ifstream in(path, std::ios::binary);
+  return in.read(head, sizeof(head)) && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0;
+}
+
+// The first SoundFont of a folder by name, since the folder itself lists its files in no fixed
+// order. Empty when there is none or the folder cannot be read.
+std::string FirstSoundFontIn(const char* folder) {
+  std::string first;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string extension = it->path().extension().string();
+    if (extension != ".sf2" && extension != ".sf3") continue;
+    const std::string path = it->path().string();
+    if ((first.empty() || path < first) && HasSoundFontHeader(path)) first = path;
+  }
+  return first;
 }
 
 // The three deleters call through the loaded table. unique_ptr skips them for null pointers, so a
@@ -210,14 +236,19 @@
   return decoder;
 }
 
-// Returns the first path that is a regular file, so the list order is the preference. With none
-// present the result is empty, which LoadFont takes as no font.
+// Returns the first known path that is a regular file, so the list order is the preference. With
+// none present, any other SoundFont in the same folders will do; failing that too, the result is
+// empty, which LoadFont takes as no font.
 std::string SystemSoundFont() {
   for (const char* path : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
                            "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
                            "/usr/share/soundfonts/default.sf2"}) {
     struct stat info {};
     if (::stat(path, &info) == 0 && S_ISREG(info.st_mode)) return path;
+  }
+  for (const char* folder : {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3", "/usr/share/soundfonts"}) {
+    std::string path = FirstSoundFontIn(folder);
+    if (!path.empty()) return path;
   }
   return {};
 }
